The playlist editor tests can only simulate a user who picks the same three files from one folder on every Add. A cancelled open dialog, a single chosen file and files from another folder therefore go unchecked, although users do all three. Let a test decide what the stand-in dialog returns, with the three files still the default. Cover cancelling on an empty and on a filled list, adding one file at a time including the up and down buttons on a lone row, and which folder the dialog opens in after files from a different folder and after a cancel.

The stand-in for the open dialog in SetUp notes the folder and the filters it receives and then always returns files_. Its own comment says so: it returns all three files every time, so each Add click appends three rows. That is handy for filling the list, but it fixes the user's behaviour to one case.

The contract of chooseFiles is wider than that. It returns the chosen files, and an empty list means the user cancelled. Cancelling is probably the most common thing a user does in such a dialog after choosing files, and the fixture has no way to express it. A mistake there, such as taking the folder from the first element of an empty list, would go unnoticed in a test that relies on this stand-in as it is.

The cause is that files_ has two roles. It is the set of files that exist on disk for the test, and it is also the answer of the dialog. I separate the two with a member called chosen_, which SetUp fills from files_ once the files have been created. The lambda then returns chosen_. A test that just clicks btnMelodyAdd still gets a.mp3, b.wav and c.mid, so the default behaviour of the fixture is unchanged.

A test could instead assign a new lambda to editor_.chooseFiles, since that member is public. I prefer not to do that, because each such lambda would have to repeat the recording of folders_ and filters_, and the folder test needs that recording. Changing files_ itself from a test would also work, but then the names of the files on disk would be lost to the expectations that follow. A small helper, Choose, sets chosen_ and clicks Add, so a test reads as a sequence of user actions.

Two examples show the difference. Today two Add clicks give a.mp3, b.wav, c.mid and then the same three again, six rows in total, and there is no input that yields fewer. With the helper, Choose({files_[1]}) gives the single row b.wav, and Choose({files_[0]}) after it gives b.wav followed by a.mp3. Passing an empty QStringList stands for cancelling and adds no row.

Cancelling needs checking in two states. On an empty list the rows must stay empty and all six buttons must stay disabled. On a filled list I select row 1 first, because row 0 is where a fresh selection would land and would hide a reset. After the cancel the rows, the selected row and the enabled buttons must be as before. I also expect three recorded folders at the end, which proves that the dialog was really asked on each click and that the unchanged list is not the result of a click that did nothing.

Adding one file checks a list with a lone row, which is the first and the last row at once. Up and Down must both leave it alone, and the selection must stay on row 0. The next single file must go below it without taking the selection. This also pins the order of two separate additions, because files_[1] is chosen before files_[0], so a list that sorted its rows by name would fail.

For the folder, the existing check compares folders_[1] with dir_.path(), but while all files live in dir_ it cannot tell a folder that follows the last files from one that was set once and then kept. I create a subfolder named more with a file d.mp3 in it. The sequence is the three files, then d.mp3, then a cancel, then the three files again. The second dialog must open in dir_, and the third in more. The fourth must open in more as well, since a cancel supplies no files and the last ones still came from there.

I make no claim about where the very first dialog opens. Nothing in the fixture settles that, and it may depend on the platform. The folders are compared as QDir values, in the same way as the existing check, so a trailing separator or a different spelling of the same path does not matter. QDir and QFile already serve the fixture, so no new header is needed.

The comment on the stand-in has to change with it, because it would otherwise still promise three files on every call. The description at the top of the file should also mention what the dialog returns. The editor itself needs no change: the expectations follow from its documented contract, with an empty result meaning cancelled and the dialog opening where the last files came from. I expect its present code to meet them, and the new cases should be run to confirm that.

@@ -1,6 +1,7 @@
 // The playlist editor: adding, removing and moving rows with the button
-// rules, the open dialog's filter and the preview player. Saving on every
-// close is the configuration run's, tested with it.
+// rules, the open dialog's filter, folder and result (cancelled or not) and
+// the preview player. Saving on every close is the configuration run's,
+// tested with it.
 #include "sound/playlist_editor.h"
 
 #include "package/language.h"
@@ -46,11 +47,13 @@
             files_ << f.fileName();
         }
         // Stands in for the open dialog. It records the folder it was opened in and the filters,
-        // and returns all three files every time, so each Add click appends three rows.
+        // and returns chosen_. Unless a test changes that, these are all three files, so each Add
+        // click appends three rows.
+        chosen_ = files_;
         editor_.chooseFiles = [this](const QString &folder, const QStringList &filters) {
             folders_ << folder;
             filters_ = filters;
-            return files_;
+            return chosen_;
         };
     }
 
@@ -64,9 +67,17 @@
         return on;
     }
     QList<QByteArray> Rows() { return editor_.Paths(); }
+    // Clicks Add and answers the open dialog with these files; an empty list cancels it.
+    void Choose(const QStringList &files)
+    {
+        chosen_ = files;
+        Button("btnMelodyAdd")->click();
+    }
 
     QTemporaryDir dir_;
     QStringList files_;
+    // What the open dialog returns.
+    QStringList chosen_;
     // An empty language leaves the designed English captions. It must be declared before editor_,
     // which is built from it.
     TLanguage none_;
@@ -112,6 +123,52 @@
     ASSERT_EQ(folders_.size(), 2);
     // The second dialog opens in the folder of the files chosen the first time.
     EXPECT_EQ(QDir(folders_[1]), QDir(dir_.path()));
+}
+
+TEST_F(PlaylistEditorTest, CancellingTheOpenDialogLeavesTheListAlone)
+{
+    Choose(QStringList());
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(SixEnabled(), QList<bool>(6, false));
+
+    Choose(files_);
+    const QList<QByteArray> start = Rows();
+    ASSERT_EQ(start.size(), 3);
+    editor_.Melodies()->setCurrentRow(1);
+    Choose(QStringList());
+    EXPECT_EQ(Rows(), start);
+    EXPECT_EQ(editor_.Melodies()->currentRow(), 1);
+    EXPECT_EQ(SixEnabled(), QList<bool>(6, true));
+    EXPECT_EQ(folders_.size(), 3); // the dialog was asked each time
+}
+
+TEST_F(PlaylistEditorTest, AddingOneFileAtATimeKeepsTheOrderOfAdding)
+{
+    Choose({files_[1]});
+    // The only row is the first and the last one: neither Up nor Down moves it.
+    Button("btnMelodyUp")->click();
+    Button("btnMelodyDown")->click();
+    EXPECT_EQ(Rows(), QList<QByteArray>{QFile::encodeName(files_[1])});
+    EXPECT_EQ(editor_.Melodies()->currentRow(), 0);
+    Choose({files_[0]});
+    EXPECT_EQ(Rows(), (QList<QByteArray>{QFile::encodeName(files_[1]), QFile::encodeName(files_[0])}));
+    EXPECT_EQ(editor_.Melodies()->currentRow(), 0);
+}
+
+TEST_F(PlaylistEditorTest, TheDialogOpensInTheFolderOfTheLastFiles)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("more"));
+    QFile other(dir_.filePath("more/d.mp3"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    Choose(files_);
+    Choose({other.fileName()});
+    Choose(QStringList());
+    Choose(files_);
+    ASSERT_EQ(folders_.size(), 4);
+    EXPECT_EQ(QDir(folders_[1]), QDir(dir_.path()));
+    EXPECT_EQ(QDir(folders_[2]), QDir(dir_.filePath("more")));
+    // The cancelled dialog does not change the folder.
+    EXPECT_EQ(QDir(folders_[3]), QDir(dir_.filePath("more")));
 }
 
 TEST_F(PlaylistEditorTest, TheFilterKeepsItsTextsAndItsDotlessPatterns)
